In section, the two-phase and superheated parts of a tube section each spell out the same bookkeeping: setting the offered share and condensate-layer conductance, then adding the part's heat and conductances to the tube and taking over its outlet state. A correction to one copy can easily miss the other. State this bookkeeping once for both parts, and leave the march's results exactly as they are.

In section, the branch that calls TWOPHT and the branch that calls SUPHT have the same frame. Each writes FRPART and HLAYR into the segment area before the call. Afterwards each adds Q, UA2, UA4 and UA to qsum, c2, c4 and c5, and builds the outlet from POUT, HOUT, TOUT and XOUT. The pairing of names is not obvious, because UA goes to c5 while UA2 and UA4 go to c2 and c4. A slip in one of the two copies would therefore be hard to spot, and it would affect only tubes that reach that kind of part.

I want two small helpers next to partIn, which already builds the input for both routines. offerPart writes the share and the layer conductance together, so neither is left over from an earlier part. addPart books a SegmentResult on the tube and returns its outlet as a Point. I prefer this to one wrapper around the whole call, because the branches really differ in the middle. The two-phase branch starts the outlet temperature at part.T, checks the pressure at once and reads FRUSED. The superheated branch starts at the smaller of part.T + 1 and tb.tain, and it keeps its heat in hc.QSP. A wrapper would need a routine argument plus switches for these differences, and it would be harder to read than the repetition.

The subcooled part stays out of this. SUBHT returns a SubhtResult, whose conductances are for the whole tube and which has no outlet pressure or quality. Its bookkeeping has a different meaning, and forcing it through addPart would hide that.

The order of one step matters. In the two-phase branch, checkPressure(r.POUT) runs before the sums, so a negative outlet pressure throws while tb still holds its earlier totals. I keep that call ahead of addPart. In the superheated branch, hc.QSP is currently assigned between the qsum and c2 additions. Moving it ahead of all the sums changes nothing, since none of them reads it. The assignment stays in section because QSP belongs to single-phase parts, and putting it in addPart would wrongly overwrite it after a two-phase part.

As an example, take f = 0.25 and fs = 0 with a two-phase inlet, and suppose TWOPHT gives FRUSED = 0.125 and Q = 0.5 while tb.qsum is 1.0. Today FRPART is 0.25 for that call, qsum becomes 1.5, and the superheated part is offered f3 = 0.125. If SUPHT then gives Q = 0.25, qsum ends at 1.75 and hc.QSP at 0.25. With the helpers, the same additions run on the same operands in the same order, so each of these values is identical. A test should pin down such a section that dries out inside its length, comparing qsum, c2, c4, c5, QSP and the outlet exactly. A second case with a negative POUT from the two-phase part should confirm that tb's sums are untouched by that part when the exception leaves section.

@@ -175,6 +175,23 @@
             .AMAIR = TUBERES.MAIRT[tb.t]};
 }
 
+// Sets the segment area for a two-phase or superheated part that is offered the given share of
+// the tube length.
+void offerPart(const Tube& tb, double share, const HxcallArea& hc) {
+    SEGCOM.FRPART = share;
+    SEGCOM.HLAYR = hc.air.HL[tb.r];
+}
+
+// Adds the heat and conductances of a two-phase or superheated part to the tube's sums; returns
+// the part's outlet.
+Point addPart(Tube& tb, const SegmentResult& r) {
+    tb.qsum += r.Q;
+    tb.c2 += r.UA2;
+    tb.c4 += r.UA4;
+    tb.c5 += r.UA;
+    return {r.POUT, r.HOUT, r.TOUT, r.XOUT};
+}
+
 }  // namespace
 
 Point section(Tube& tb, double f, const Point& a, double& f2sum, HxcallArea& hc) {
@@ -206,17 +223,12 @@
         }
     }
     if (!done && twoPhase) {
-        sg.FRPART = f - fs;
-        sg.HLAYR = hc.air.HL[tb.r];
+        offerPart(tb, f - fs, hc);
         SegmentResult r;
         TWOPHT(partIn(tb, part, out.p, part.T), sg, r);
         checkPressure(r.POUT);
-        tb.qsum += r.Q;
-        tb.c2 += r.UA2;
-        tb.c4 += r.UA4;
-        tb.c5 += r.UA;
         f2 = r.FRUSED;
-        out = {r.POUT, r.HOUT, r.TOUT, r.XOUT};
+        out = addPart(tb, r);
         if (f - fs - f2 < 0.001) {
             done = true;
         } else {
@@ -227,16 +239,11 @@
     if (!done) {
         f3 = f - fs - f2;
         if (f3 >= 1e-5) {
-            sg.FRPART = f3;
-            sg.HLAYR = hc.air.HL[tb.r];
+            offerPart(tb, f3, hc);
             SegmentResult r;
             SUPHT(partIn(tb, part, out.p, std::min(part.T + 1, tb.tain)), sg, r);
-            tb.qsum += r.Q;
             hc.QSP = r.Q;
-            tb.c2 += r.UA2;
-            tb.c4 += r.UA4;
-            tb.c5 += r.UA;
-            out = {r.POUT, r.HOUT, r.TOUT, r.XOUT};
+            out = addPart(tb, r);
         }
     }
     f2sum += f2;
